When a frame of the live pill painted from kept images differs from one drawn afresh, the test failure is hard to use. It does not say which pixels differ or by how much, and in the panel sequence the message fits several frames equally well. The counts of fresh drawings are compared once after the loop, so a wrong total does not tell which frame caused it. Failures in these two tests should identify the frame, describe the pixel difference, and report an unexpected or missing redraw at the frame where it happens. The pictures must still match exactly.

Both tests that paint with a `Zwischenbilder` store compare two `QImage` values with `ASSERT_EQ`. The comparison itself is right, because the kept images are supposed to give exactly the picture that fresh drawing gives. The weakness is what a developer learns when it fails. `QImage` has no stream output for gtest, so gtest probably falls back to printing the bytes of the two objects. Those bytes are internals of the handle and say nothing about the picture.

The text appended to the assertion in the panel sequence does not make up for that. It prints `f.panel.width()` and `f.solide`, and neither the height nor `f.zeit`. The first, second and sixth entries of `folge` all have width 680 and `solide` false, so a failure in any of them reads "680 solide false". These are very different situations: the first frame fills the empty store, the second should reuse it, and the sixth returns to an earlier size after two other sizes.

The counts have a similar problem. `zwischen.koerper.erneuerungen()` is compared with 5 after the loop, and `zwischen.auroraBild.erneuerungen()` with 2. A total of 4 says that a redraw is missing but not at which frame. A spurious redraw at one frame and a missing one at another would even cancel out in the total. In addition, `ASSERT_EQ` leaves the test at the first differing picture, so the count is not checked at all in the case where it would help most.

I want the comparison to describe the difference itself, so I write a helper, `gleichesBild`, that returns a `testing::AssertionResult`. It first asks `ist == soll`, which is the same operator that `ASSERT_EQ` uses today, so what counts as equal does not change. Only when the pictures differ does it walk the pixels, which means a passing run does no extra pixel work. The message gives the number of differing pixels, their bounding rectangle, the largest channel difference, and the position of the first differing pixel with both of its values.

`BildVergleich::pruefe` is the obvious alternative, since it already compares pictures and writes a diff image. However, it compares against an approved reference file, and its default tolerance allows a channel difference of 8 and a small share of differing pixels. Using it here would loosen an exact check and would need reference files for pictures that are only meant to match each other. A local helper keeps the check exact and needs nothing outside the test.

The four facts in the message point to different causes. A bounding rectangle the size of the capsule with a large channel difference suggests a stale image. A few scattered pixels with a difference of 1 suggest rounding in the extra blend that `Zwischenbild` documents. The raw values are read through `constScanLine`, so they are the stored premultiplied ARGB values and not something converted on the way.

The helper reads both pictures row by row with the same coordinates, so it must not enter that loop when their dimensions differ. I therefore report a mismatch of size or format separately and return before any pixel is read. In the panel sequence both images are built from `f.panel` and cannot disagree. In the aurora test the fresh picture comes from `maleLive`, which probably fixes its own size, so someone who changes only `panel` would get a clear message instead of a read past the end of a row.

For the frame's identity I use `SCOPED_TRACE` at the start of each iteration instead of text on one assertion. The trace then applies to the count check as well as to the picture check. In the panel sequence it contains the frame number, both panel dimensions, `solide` and `zeit`; in the aurora loop it contains the frame number and `b.zeit`. The frame number alone is enough to find the entry in `folge`.

The expected count for each frame of the sequence follows from the inputs. The first frame must draw the body, so the count is 1. The second differs only in `zeit`, and the body is documented as a still part, so it stays at 1. The third changes `solide`, the fourth and fifth change the panel, and the sixth changes both, which gives 2, 3, 4 and 5. The last value agrees with the total that the test already requires. I put these numbers into the table beside the frames they belong to.

The aurora is redrawn when its twentieth of a second changes. With `b.zeit = 10.01 + i / 60.0`, the third frame is at about 10.043, which is 200.87 twentieths, and the fourth is at 10.06, which is 201.2. The sixth is at about 10.093, or 201.87, so no further boundary is crossed. The count is therefore 1 for `i` below 3 and 2 from there on, which again ends at the existing total.

As an example, suppose that in the fifth frame one pixel at (340, 100) is #80404040 from the store and #82414141 when drawn afresh. Today the appended text is "701 solide true", with no word about the pixel. With the new lines the trace reads "frame 5: panel 701x230 solide true zeit 12". The message reads "1 of 161230 pixels differ, inside 1x1 at (340, 100), by at most 2 in a channel; first at (340, 100): #80404040 instead of #82414141".

The count check is an `EXPECT_EQ` placed before the picture's `ASSERT_TRUE`. A stale image is usually both a missing redraw and a wrong picture, and in this order one run reports both. The picture check stays fatal, as it is now, so a broken store does not repeat the same report for every later frame. I leave the two totals after the loops in place, because they state the overall promise of each test in one line. The new expectations depend only on the frames' inputs and the documented redraw rules, so they should hold with the painter as it stands.

@@ -4,8 +4,13 @@
 #include "Vokami/Overlays/Live/LiveBoxMaler.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,52 @@
 
 QList<WortBandEintrag> liveWoerter(const QString& text) {
     return stehendeWoerter(text, LiveBoxMaler::bandBreite, LiveBoxMaler::schriftGroesse);
+}
+
+std::string alsHex(QRgb wert) {
+    return QStringLiteral("#%1").arg(wert, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures (premultiplied ARGB) are exactly the same. If not, the message says
+// how many pixels differ, where they lie, by how much at most, and what the first one holds.
+testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll) {
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.size() != soll.size() || ist.format() != soll.format())
+        return testing::AssertionFailure()
+               << "picture of " << ist.width() << "x" << ist.height() << " in format "
+               << int(ist.format()) << " instead of " << soll.width() << "x" << soll.height()
+               << " in format " << int(soll.format());
+    int anzahl = 0;
+    int groesste = 0;
+    QRect bereich;
+    QPoint erster;
+    QRgb erstesIst = 0;
+    QRgb erstesSoll = 0;
+    for (int y = 0; y < soll.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ist.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(soll.constScanLine(y));
+        for (int x = 0; x < soll.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            if (anzahl++ == 0) {
+                erster = QPoint(x, y);
+                erstesIst = a[x];
+                erstesSoll = b[x];
+            }
+            bereich |= QRect(x, y, 1, 1);
+            groesste = std::max({groesste, std::abs(qAlpha(a[x]) - qAlpha(b[x])),
+                                 std::abs(qRed(a[x]) - qRed(b[x])),
+                                 std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                 std::abs(qBlue(a[x]) - qBlue(b[x]))});
+        }
+    }
+    return testing::AssertionFailure()
+           << anzahl << " of " << soll.width() * soll.height() << " pixels differ, inside "
+           << bereich.width() << "x" << bereich.height() << " at (" << bereich.x() << ", "
+           << bereich.y() << "), by at most " << groesste << " in a channel; first at ("
+           << erster.x() << ", " << erster.y() << "): " << alsHex(erstesIst) << " instead of "
+           << alsHex(erstesSoll);
 }
 
 } // namespace
@@ -67,13 +118,22 @@
         QSize panel;
         bool solide;
         double zeit;
+        int erneuerungen; // of the body, up to and including this frame
     };
     const Bild folge[] = {
-        {{680, 200}, false, 10},  {{680, 200}, false, 10.5}, {{680, 200}, true, 11},
-        {{700, 230}, true, 11.5}, {{701, 230}, true, 12},    {{680, 200}, false, 12.5},
+        {{680, 200}, false, 10, 1},
+        {{680, 200}, false, 10.5, 1},
+        {{680, 200}, true, 11, 2},
+        {{700, 230}, true, 11.5, 3},
+        {{701, 230}, true, 12, 4},
+        {{680, 200}, false, 12.5, 5},
     };
     LiveBoxMaler::Zwischenbilder zwischen;
+    int nummer = 0;
     for (const Bild& f : folge) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << ++nummer << ": panel " << f.panel.width() << "x"
+                     << f.panel.height() << " solide " << f.solide << " zeit " << f.zeit);
         b.solide = f.solide;
         b.zeit = f.zeit;
         QImage mitVorrat(f.panel, QImage::Format_ARGB32_Premultiplied);
@@ -86,7 +146,8 @@
         QPainter q(&frisch);
         LiveBoxMaler::male(q, QSizeF(f.panel), b);
         q.end();
-        ASSERT_EQ(mitVorrat, frisch) << f.panel.width() << " solide " << f.solide;
+        EXPECT_EQ(zwischen.koerper.erneuerungen(), f.erneuerungen);
+        ASSERT_TRUE(gleichesBild(mitVorrat, frisch));
     }
     EXPECT_EQ(zwischen.koerper.erneuerungen(), 5);
 }
@@ -102,12 +163,15 @@
     LiveBoxMaler::Zwischenbilder zwischen;
     for (int i = 0; i < 6; ++i) {
         b.zeit = 10.01 + i / 60.0;
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1 << ": zeit " << b.zeit);
         QImage mitVorrat(panel, QImage::Format_ARGB32_Premultiplied);
         mitVorrat.fill(Qt::transparent);
         QPainter p(&mitVorrat);
         LiveBoxMaler::male(p, QSizeF(panel), b, zwischen);
         p.end();
-        ASSERT_EQ(mitVorrat, maleLive(b)) << b.zeit;
+        // The twentieth changes once, between the third frame (10.043) and the fourth (10.06).
+        EXPECT_EQ(zwischen.auroraBild.erneuerungen(), i < 3 ? 1 : 2);
+        ASSERT_TRUE(gleichesBild(mitVorrat, maleLive(b)));
     }
     EXPECT_EQ(zwischen.auroraBild.erneuerungen(), 2);
 }
